Checking whether one element is shown in a view costs more than it should when the layers library is loaded. A single check puts general questions to the library, including one about locating, even when the element is deleted. Elements outside the view's range are also handed to the library before the range rules them out. Selection tools run this check once per element, so the wasted calls add up. Please have a single check ask the library at most one question, and none when the element's own state, type or range already decides. Results must stay the same.

The single-element test `checkElementWysw` builds a whole `DisplayFilter` and calls `Shown` on it once. The filter is designed for scans: its constructor copies the view's range, takes the library hooks and calls `Refresh`, which asks the library in advance what it answers for elements without linkage records. Over thousands of elements those advance answers pay for themselves. Here they are obtained for one element and then thrown away.

`Refresh` asks two such questions when the library exports the hooks, `sitoUnlinked_` for display and `locateUnlinked_` for locating. The display test has no use for the second one. Both are asked before anything about the element has been examined, so even a deleted element costs two library calls. I know that the selection tools call `checkElementWysw` for one position after another, so this cost is paid per element.

The second source of waste is the order inside `Shown` and `Locatable`. Each calls its `IgnoringRange` variant first and compares the ranges afterwards. The range comparison is a few comparisons of doubles on values the element already holds, while the other half may call into the library. An element far outside the view therefore gets the full layer test, and its answer is then discarded.

Take a view with index 2 that shows 0,0 to 1000,800, with all four hooks present. For a deleted element, the present code calls `sitoUnlinked_(0, 2, 0)` and `locateUnlinked_(2)` and then returns false. For a live element of a shown type that has attribute data and lies around 5000,5000, it makes the same two calls, then calls `sito_` on the element, and only then finds that the ranges do not meet. That is three calls for a false that the range alone could give.

With the new code, both elements return false without any call to the library. A live element of a shown type inside the range costs exactly one call: `sitoUnlinked` if it has no attribute data and that hook exists, otherwise `sito` with the element itself. Where the layer test decides the result today, it still decides it, with the same arguments and the same comparison with 0.

For `Shown` and `Locatable` I only swap the two operands of the conjunction. Both are yes-or-no tests, so the result does not depend on their order. The `!view_` alternative stays in front of the range comparison, so a filter without a view still ignores the range. The two `IgnoringRange` functions keep their meaning, which matters because the scanner calls them directly after searching by range itself.

For the single check I considered keeping the filter and having it ask the advance questions lazily. That does not fit well: `Refresh` exists so that a kept filter asks again at the start of each scan, and lazy answers would need extra state in the class and mutation inside const functions. Writing the single check out as a short sequence is simpler. It tests `PassesView` first, returns true for a null view, compares the ranges, and only then fetches the hooks.

That means the hooks are used outside the class, where they are currently plain `void*` that the constructor casts. I would rather not repeat those casts, so `LayerHooks` gets typed pointers and the cast happens once, at the lookup. The constructor then simply assigns them. The function types are the same ones the constructor already casts to, and the address of each export is unchanged. The rule that hooks are looked up again only after a module came or went is not affected.

The layer test would also have its argument order and the meaning of its answer written down twice, once in the filter and once in the single check. Two small helpers, `LayerShows` and `LayerShowsUnlinked`, hold that convention, and `Refresh`, `ShownIgnoringRange` and the single check all go through them. The locate hooks answer 1 instead of 0 for a pass and have no second user, so I leave their calls where they are.

The edge cases are the missing parts. A null element still gives false. A null view still passes any element that is not deleted, and it must return before the view's range or index is read. Without `sito` the layer test passes, as `ShownIgnoringRange` does today. With `sito` but without `sitoUnlinked`, the element is handed over even if it has no attribute data, which matches the -1 that `Refresh` stores in that case. One assumption remains to be checked: that the library's test has no side effect anyone relies on, since it is now called less often. It is a query by its use here, so that is probably safe.

A test should use a stand-in library that counts calls per hook. It should pin zero calls for a deleted element, for a hidden type and for an element outside the range, and one call for an element inside it, with and without attribute data. It should also compare `checkElementWysw` with `DisplayFilter(view).Shown` over the same elements, because the two now reach the answer by separate paths. Finally, a `Locatable` case outside the range should show that the `locate` hook is not called with that element.

@@ -8,14 +8,19 @@
 
 namespace {
 
+using SitoFn = int (*)(TMBElement*, int, int, int, int);
+using LocateFn = int (*)(TMBElement*, int);
+using SitoUnlinkedFn = int (*)(int, int, int);
+using LocateUnlinkedFn = int (*)(int);
+
 // The layers library's hooks, looked up again only after a module came or went: a scan per
 // segment of a clean-up run makes a filter each time.
 struct LayerHooks {
   std::uint64_t generation = ~std::uint64_t{0};
-  void* sito = nullptr;
-  void* locate = nullptr;
-  void* sitoUnlinked = nullptr;
-  void* locateUnlinked = nullptr;
+  SitoFn sito = nullptr;
+  LocateFn locate = nullptr;
+  SitoUnlinkedFn sitoUnlinked = nullptr;
+  LocateUnlinkedFn locateUnlinked = nullptr;
 };
 
 const LayerHooks& CurrentLayerHooks() {
@@ -25,10 +30,10 @@
   hooks = {now, nullptr, nullptr, nullptr, nullptr};
   // Only a layers library the process already loaded takes part; it is never loaded here.
   if (win::HMODULE lib = win::GetModuleHandle("veduzor.dll")) {
-    hooks.sito = win::GetProcAddress(lib, "_dllw_sito");
-    hooks.locate = win::GetProcAddress(lib, "_dllw_locate");
-    hooks.sitoUnlinked = win::GetProcAddress(lib, "_dllw_sito_unlinked");
-    hooks.locateUnlinked = win::GetProcAddress(lib, "_dllw_locate_unlinked");
+    hooks.sito = reinterpret_cast<SitoFn>(win::GetProcAddress(lib, "_dllw_sito"));
+    hooks.locate = reinterpret_cast<LocateFn>(win::GetProcAddress(lib, "_dllw_locate"));
+    hooks.sitoUnlinked = reinterpret_cast<SitoUnlinkedFn>(win::GetProcAddress(lib, "_dllw_sito_unlinked"));
+    hooks.locateUnlinked = reinterpret_cast<LocateUnlinkedFn>(win::GetProcAddress(lib, "_dllw_locate_unlinked"));
   }
   return hooks;
 }
@@ -36,6 +41,16 @@
 // Not deleted, and its object type's display bit on in the view.
 bool PassesView(const TMBElement& el, const TVFrm* view) {
   return !el.IsDeleted() && (!view || view->IsObjectTypeShown(el.Getobiekt_typid()));
+}
+
+// The library's layer test of an element in the view of that index: 0 means shown.
+bool LayerShows(SitoFn sito, const TMBElement& el, int viewIndex) {
+  return sito(const_cast<TMBElement*>(&el), 0, viewIndex, 0, 0) == 0;
+}
+
+// The same test's answer for any element without linkage records.
+bool LayerShowsUnlinked(SitoUnlinkedFn sitoUnlinked, int viewIndex) {
+  return sitoUnlinked(0, viewIndex, 0) == 0;
 }
 
 // Linkage records are the element's attribute data: without any, the library reads none.
@@ -51,15 +66,15 @@
   range_ = view_->GetWidoczny();
   const LayerHooks& hooks = CurrentLayerHooks();
   generation_ = hooks.generation;
-  sito_ = reinterpret_cast<SitoFn>(hooks.sito);
-  locate_ = reinterpret_cast<LocateFn>(hooks.locate);
-  sitoUnlinked_ = reinterpret_cast<SitoUnlinkedFn>(hooks.sitoUnlinked);
-  locateUnlinked_ = reinterpret_cast<LocateUnlinkedFn>(hooks.locateUnlinked);
+  sito_ = hooks.sito;
+  locate_ = hooks.locate;
+  sitoUnlinked_ = hooks.sitoUnlinked;
+  locateUnlinked_ = hooks.locateUnlinked;
   Refresh();
 }
 
 void DisplayFilter::Refresh() {
-  shownUnlinked_ = sito_ && sitoUnlinked_ ? (sitoUnlinked_(0, view_->Index(), 0) == 0 ? 1 : 0) : -1;
+  shownUnlinked_ = sito_ && sitoUnlinked_ ? (LayerShowsUnlinked(sitoUnlinked_, view_->Index()) ? 1 : 0) : -1;
   locatableUnlinked_ = locate_ && locateUnlinked_ ? (locateUnlinked_(view_->Index()) == 1 ? 1 : 0) : -1;
 }
 
@@ -75,7 +90,7 @@
   if (!PassesView(el, view_)) return false;
   if (!sito_) return true;
   if (shownUnlinked_ >= 0 && WithoutLinkages(el)) return shownUnlinked_ != 0;
-  return sito_(const_cast<TMBElement*>(&el), 0, view_->Index(), 0, 0) == 0;
+  return LayerShows(sito_, el, view_->Index());
 }
 
 bool DisplayFilter::LocatableIgnoringRange(const TMBElement& el) const {
@@ -86,15 +101,24 @@
 }
 
 bool DisplayFilter::Shown(const TMBElement& el) const {
-  return ShownIgnoringRange(el) && (!view_ || range_.intersects(el.GetRange()));
+  // The range first: it is cheaper than the library's test.
+  return (!view_ || range_.intersects(el.GetRange())) && ShownIgnoringRange(el);
 }
 
 bool DisplayFilter::Locatable(const TMBElement& el) const {
-  return LocatableIgnoringRange(el) && (!view_ || range_.intersects(el.GetRange()));
+  return (!view_ || range_.intersects(el.GetRange())) && LocatableIgnoringRange(el);
 }
 
+// Answers as DisplayFilter::Shown does, without making a filter: that would ask the library about
+// elements in general, which pays only over a scan. Here it gets one question at most.
 bool checkElementWysw(const TMBElement* el, TVFrm* view) {
-  return el && DisplayFilter(view).Shown(*el);
+  if (!el || !PassesView(*el, view)) return false;
+  if (!view) return true;
+  if (!view->GetWidoczny().intersects(el->GetRange())) return false;
+  const LayerHooks& hooks = CurrentLayerHooks();
+  if (!hooks.sito) return true;
+  if (hooks.sitoUnlinked && WithoutLinkages(*el)) return LayerShowsUnlinked(hooks.sitoUnlinked, view->Index());
+  return LayerShows(hooks.sito, *el, view->Index());
 }
 
 }  // namespace vqad
